The primitive sheet always draws all of its sections. When one section looks wrong in a back end's output, its calls have to be picked out of the whole picture. Please let whoever runs the tests restrict the sheet through the environment variable KVX_SHEET_SECTIONS, a comma-separated list of polylines, widths, ellipses, markers, text, images and clips. The background is always drawn, and the sections keep their usual order. An unknown name should be reported on stderr. If the variable is unset or holds no known name, the sheet must be drawn exactly as today.

drawPrimitiveSheet paints the white background with drawRectangleOutline, then calls seven helpers one after the other, from polylines to clips, and ends with driverPixelScale. Nothing in that sequence is conditional, so every run produces the complete picture. This suits a comparison of the whole sheet, but it is awkward when one back end gets a single section wrong: the calls of interest are mixed with those of six other sections, and the only way to isolate them is to comment out calls and rebuild.

The restriction has to come from outside the function's signature. drawPrimitiveSheet is declared in its own header with two driver parameters, and the sheet tests call it in exactly that form, sometimes passing the same driver twice. An extra parameter would need a change to that declaration, and the tests would still need some way of receiving the choice from whoever runs them. An environment variable reaches the function without touching any caller and needs no rebuild, so I read KVX_SHEET_SECTIONS with std::getenv.

The default matters most. The tests probably compare the sheet with a recorded trace, so a run without the variable has to issue the same calls in the same order. I keep the seven sections in a table, kSections, in their present order, and requestedSections returns a mask with one bit per entry. Without the variable it returns all seven bits, which is 127, and the loop then calls the same helpers in the same sequence as now. The background stays before the loop and driverPixelScale after it, so neither depends on the selection.

I prefer a table to an if statement around each call, because the names have to be known in two places: when deciding what to draw and when recognising a misspelt name. With the table both use the same entries, and a later section needs only one new row. Most helpers take one driver while widthsAndDashes takes two, so the table's function type takes both. widthsAndDashes fits that type directly, and small lambdas adapt the others by ignoring the second driver.

Take the value text,clips. Today it has no effect, and all seven helpers run. With the new code, text sets bit 4 and clips sets bit 6, so the mask is 80; the background is drawn, then text, then clips. The value clips,text gives the same mask and therefore the same picture, because the order comes from the table and not from the list. That is intended, since a restricted sheet should be a subset of the full one and not a rearrangement of it.

A misspelt name needs care, because silently ignoring it would leave the user puzzled about the result. For polylins no entry matches, so a message on stderr quotes the name. The mask is then still 0, and requestedSections falls back to 127, so the whole sheet is drawn. An empty value also ends with mask 0 and the full sheet, but without a message, as the loop over the names never starts. I report the problem and do not throw, because a mistake in a debugging aid should not stop the drawing. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot.

Skipping sections is only sound if no section relies on state left by an earlier one. The end of clips calls clipEnd before it draws its frame, so it appears to leave the clip stack balanced. The text section probably sets the fonts it needs itself, but that still has to be checked before trusting a restricted run that omits or isolates it.

A test should first pin down that the trace with the variable unset equals the present one. Further cases could set it to a single name, to two names in reverse order and to an unknown name. Such tests must restore the variable afterwards, because the value is read on every call and would otherwise restrict later sheets in the same process. For the same reason, a comparison against the full picture is expected to fail while a restriction is active.

@@ -5,12 +5,19 @@
  * asks d.has for its operation before calling it, so a driver without an operation still draws the
  * other sections. The strip whose widths depend on a driver's ThickLines option goes to the second
  * driver.
+ *
+ * To look at some sections alone, set KVX_SHEET_SECTIONS to a comma-separated list of the names in
+ * kSections. The background is drawn in any case.
  */
 #include "qtdriver/primitive_sheet.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "graphics/render/plot_style.h"
@@ -187,19 +194,53 @@
     if (d.has(kOpFrameRect)) d.frameRect(300, 200, 390, 290);
 }
 
+// The sections in drawing order, under the names that KVX_SHEET_SECTIONS takes.
+const struct {
+    const char* name;
+    void (*draw)(DrawingDriver& d, DrawingDriver& thick);
+} kSections[] = {
+    {"polylines", [](DrawingDriver& d, DrawingDriver&) { polylines(d); }},
+    {"widths", widthsAndDashes},
+    {"ellipses", [](DrawingDriver& d, DrawingDriver&) { ellipses(d); }},
+    {"markers", [](DrawingDriver& d, DrawingDriver&) { markersAndArrows(d); }},
+    {"text", [](DrawingDriver& d, DrawingDriver&) { text(d); }},
+    {"images", [](DrawingDriver& d, DrawingDriver&) { images(d); }},
+    {"clips", [](DrawingDriver& d, DrawingDriver&) { clips(d); }},
+};
+
+// The sections to draw, bit k for kSections[k]. Unknown names are reported; when no known name is
+// given, the whole sheet is drawn.
+uint32_t requestedSections() {
+    constexpr uint32_t all = (1u << std::size(kSections)) - 1;
+    const char* list = std::getenv("KVX_SHEET_SECTIONS");
+    if (!list) return all;
+    uint32_t wanted = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+        size_t k = 0;
+        while (k < std::size(kSections) && name != kSections[k].name) ++k;
+        if (k < std::size(kSections)) {
+            wanted |= 1u << k;
+        } else {
+            std::fprintf(stderr, "KVX_SHEET_SECTIONS: no section named \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+        }
+    }
+    return wanted ? wanted : all;
+}
+
 }  // namespace
 
 void drawPrimitiveSheet(DrawingDriver& driver, DrawingDriver& thickLines) {
     // Drawn first, so every later section lies on white.
     const PlotStyle background = style(0, kStyleFill, kWhite, kWhite, 0, kPenMitredJoins);
     drawRectangleOutline(0, kSheetWidth, 0, kSheetHeight, &driver, background);
-    polylines(driver);
-    widthsAndDashes(driver, thickLines);
-    ellipses(driver);
-    markersAndArrows(driver);
-    text(driver);
-    images(driver);
-    clips(driver);
+    const uint32_t wanted = requestedSections();
+    for (size_t k = 0; k < std::size(kSections); ++k) {
+        if (wanted & (1u << k)) kSections[k].draw(driver, thickLines);
+    }
     double sx = 0, sy = 0;
     driverPixelScale(driver, &sx, &sy);
 }
